SoGroup silently corrects or ignores bad child-list calls. A NULL child, a group inserted into itself, or an out-of-range index given to insertChild, removeChild or replaceChild leaves no trace, and neither does a child that is deleted while the group still lists it. The only symptom is a scene with something missing or in the wrong place, far from the faulty call.

Please have these cases reported on stderr, with enough detail to identify the group, the index and any child involved. What the calls do to the child list must stay as it is.

The methods that change a group's child list are forgiving by design. insertChild returns without a word when child is NULL or is the group itself, and it clamps any other index into the valid range. removeChild returns when the index matches no child, and replaceChild does the same for a bad index or a NULL newChild. None of these methods returns a value, so a caller cannot tell that its request was dropped or altered.

nodeDying is the most serious of these silent cases. Its own comment says that only a child deleted behind the group's back gets there. The group holds a reference to each child it lists, so such a deletion means that somebody released a reference they did not own or deleted the node directly. Today the group erases the entry and carries on, which hides a reference-counting bug at the one moment when it could be detected cheaply.

I want to keep the forgiving behaviour and make it speak. Turning the guards into assertions would be the obvious alternative, but the comment in insertChild documents -3 and 99 as accepted indices, so aborting on them would break a promise that callers and probably tests rely on. Returning a status would change the class's declaration and would still help only those callers that check it. A line of text on stderr leaves control flow alone.

The toolkit probably has its own debug-error facility, since the comment on enabling elements in SoAction mentions a debug error. I would have to check its interface before relying on it here, so I use std::fprintf to stderr, which needs only the standard library. All the output goes through one small function, report, so redirecting it later means changing a single place.

A message that merely says an index is bad is of little use in a scene with hundreds of groups. The report therefore names the group by its type, its name if it has one, and its address. Many nodes have no name, and then the address is what distinguishes two groups of the same type, and it can be matched against a debugger session. If the type is bad, for instance after exitClass, the text says "unregistered node" instead of asking the bad type for its name.

Take a group with two children and a call to insertChild(node, 99). Under the present lines the index becomes 2, the node is appended, and nothing is said. Under the new lines the index still becomes 2 and the node is still appended, but stderr also gets a line saying that index 99 is out of range, that the number of children is 2, and that the node is being inserted at 2. With -3 the same message gives 0 as the position. An index of 0, 1 or 2 survives the clamp unchanged, so it prints nothing.

addChild goes through insertChild, so a NULL passed to addChild is reported as well, under the name insertChild. I accept that, because the method named is the one that refuses the child, and the comment there says that addChild ends up in it. addChild passes the current number of children as the index, so it cannot trigger the message about a corrected index.

removeChild needs one extra hint. The overload that takes a node calls findChild and passes the result on, so a node that is not a child arrives as index -1. With two children, removeChild(-1) today simply returns. Afterwards it still removes nothing, but it reports index -1 as out of range and adds that -1 also stands for a node that is not a child. Without that hint, someone who passed a node would wonder where the -1 came from. An index of 2 on the same group gets the range message alone.

In replaceChild I separate the NULL test from the range test, because they are different mistakes. When both apply, NULL is reported first and the method returns, so a call never produces two lines. When only the index is wrong, the message describes newChild and says that it was not used. That matters because the group takes no reference in that case, so a freshly created node stays the caller's to delete. A group passed to replaceChild as its own child is not refused today, and I leave that alone, since refusing it would change behaviour and not merely report it.

nodeDying needs care about what it asks of the node. The call most likely comes from the SoNode destructor, by which time the derived part is gone and a virtual type query would answer with the base type. I therefore print only the name and the address, which belong to the still living base part, together with the index where the child first stands. The report comes before the erase, because afterwards findChild would no longer find the entry. The erase itself is unchanged and still removes repeated entries.

The main risk is noise from code that leans on the silent behaviour. The base kit calls insertChild and removeChild with computed indices, and those are probably in range, but it is worth running the existing tests and reading their stderr. Any line that shows up there points to a call that is either careless or deliberately out of range. None of the new code touches the child list, so results should not move.

A test can capture stderr and check the -3 and 99 insertions, a NULL child, a self-insertion, a removal at -1, and a replacement with a bad index. Each should give one line containing the method name and the relevant index where there is one, with the child list ending up exactly as it does now. Valid calls should print nothing, which is just as important to pin down. For nodeDying, deleting a listed child through one unref too many should give one line and leave the group without that entry. The checks should not compare the address text, because the format of %p depends on the platform.

@@ -2,10 +2,45 @@
 #include "platform/scenar/nodes/SoGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/scenar/actions/SoAction.h"
 #include "platform/scenar/actions/SoGetMatrixAction.h"
 #include "platform/scenar/actions/SoState.h"
+
+namespace {
+
+// The node's name, if it has one, and its address, which tells nameless nodes apart; e.g.
+// "axes" (0x7f10), or (0x7f10) alone.
+std::string nameAndAddress(const SoNode* node) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "(%p)", static_cast<const void*>(node));
+  const SbName name = node->getName();
+  if (!name) return address;
+  return std::string("\"") + name.getString() + "\" " + address;
+}
+
+// The same with the node's type in front; e.g. Separator "axes" (0x7f10).
+std::string describe(const SoNode* node) {
+  const SoType type = node->getTypeId();
+  const std::string typeName = type.isBad() ? "unregistered node" : type.getName().getString();
+  return typeName + " " + nameAndAddress(node);
+}
+
+std::string outOfRange(int index, int numChildren) {
+  return "index " + std::to_string(index) +
+         " is out of range (number of children: " + std::to_string(numChildren) + ")";
+}
+
+// Tells on stderr what went wrong in a method of group. It only reports; the method itself decides
+// how to go on.
+void report(const SoGroup* group, const char* method, const std::string& problem) {
+  std::fprintf(stderr, "SoGroup::%s on %s: %s\n", method, describe(group).c_str(),
+               problem.c_str());
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoGroup)
 
@@ -28,9 +63,19 @@
 
 void SoGroup::insertChild(SoNode* child, int newChildIndex) {
   // Refuses NULL and the group itself; the index is clamped, so -3 inserts first and 99 on a
-  // two-child group appends.
-  if (!child || child == this) return;
+  // two-child group appends. Each of these is reported, for addChild too, which ends up here.
+  if (!child || child == this) {
+    report(this, "insertChild",
+           child ? "refused to make the group its own child" : "refused a NULL child");
+    return;
+  }
+  const int askedIndex = newChildIndex;
   newChildIndex = std::clamp(newChildIndex, 0, getNumChildren());
+  if (newChildIndex != askedIndex) {
+    report(this, "insertChild",
+           outOfRange(askedIndex, getNumChildren()) + ", inserting " + describe(child) + " at " +
+               std::to_string(newChildIndex));
+  }
   child->ref();
   // addAuditor ignores an auditor it already has, so a child listed twice is audited once.
   child->addAuditor(this);
@@ -46,7 +91,13 @@
 }
 
 void SoGroup::removeChild(int index) {
-  if (index < 0 || index >= getNumChildren()) return;
+  if (index < 0 || index >= getNumChildren()) {
+    std::string problem = outOfRange(index, getNumChildren()) + ", nothing removed";
+    // removeChild(SoNode*) passes on what findChild gives for a node that is not in the list.
+    if (index == -1) problem += "; -1 also stands for a node that is not a child";
+    report(this, "removeChild", problem);
+    return;
+  }
   SoNode* child = children_[static_cast<std::size_t>(index)];
   children_.erase(children_.begin() + index);
   release(child);
@@ -64,7 +115,15 @@
 }
 
 void SoGroup::replaceChild(int index, SoNode* newChild) {
-  if (index < 0 || index >= getNumChildren() || !newChild) return;
+  if (!newChild) {
+    report(this, "replaceChild", "refused a NULL child for index " + std::to_string(index));
+    return;
+  }
+  if (index < 0 || index >= getNumChildren()) {
+    report(this, "replaceChild",
+           outOfRange(index, getNumChildren()) + ", " + describe(newChild) + " not used");
+    return;
+  }
   // The new child gets its reference before the old one loses its own, so replacing a child with
   // itself never drops it to zero.
   newChild->ref();
@@ -91,7 +150,14 @@
 void SoGroup::nodeChanged(SoNode*, SoField*) { touch(); }
 
 void SoGroup::nodeDying(SoNode* node) {
-  // Only a child deleted behind the group's back gets here; forget it.
+  // Only a child deleted behind the group's back gets here; report it and forget it. The node is
+  // partly destroyed by now, so the report gives its name and address but not its type.
+  const int index = findChild(node);
+  if (index >= 0) {
+    report(this, "nodeDying",
+           "child " + nameAndAddress(node) + " at index " + std::to_string(index) +
+               " was deleted while the group still held a reference to it");
+  }
   children_.erase(std::remove(children_.begin(), children_.end(), node), children_.end());
 }
 
